The POSIX file layer repeats the same scaffolding around its system calls. Each interruptible call that is retried wraps itself in its own lambda, the `fstat` call on an open file is spelled out in several functions, and the check for the protected file gives a three-way integer that both callers have to turn into an error number themselves. This buries what each function decides and makes it easy for two copies to drift apart. Please remove this repetition. Results, reported errors, the order of the system calls and the retry after a signal must stay exactly as they are.

The functions here are short, but much of their text is scaffolding. `retried` takes any callable, so a call through the `posixCalls` table has to be written as a lambda that captures by reference and returns the result. That wrapper appears around `open`, `read`, `fstat`, `stat`, `flock`, `lockRecord` and `ftruncate`, and it says nothing about any of them.

The `fstat` form is the most frequent. `isProtectedFile`, `osMayWriteTo`, `osOpenFile`, `osIsCharDevice` and `osIsDiskFile` each spell out the lambda and compare the result with 0, and three of them also cast the handle to `int`. The question is the same each time: can the status of this open file be read?

The third repetition is less obvious. `isProtectedFile` returns 1 for the protected file, 0 for another file, and -1 with `errno` set when it cannot tell. Both `osMayWriteTo` and `osOpenFile` then translate that integer with the same conditional, where 1 becomes `osSameFileError` and anything else nonzero becomes `errno`. `osMayWriteTo` even starts its variable at -1, so that a failed `fstat` falls into the same branch. A reader has to carry three codes in mind to see that there is only one question, which is whether writing is allowed.

For the retry I let `retried` take a pointer to a member of `PosixCalls` plus the arguments, so a call site reads `retried(&PosixCalls::fstat, fd, &status)`. Passing the function pointer itself, as in `retried(posixCalls.fstat, ...)`, would be slightly shorter, but the table would then be read once, before the loop. The lambdas read it again on every turn. Tests replace entries of that table through `ScopedPosixCalls`, so I prefer to keep the lookup inside the loop, and the member pointer does that.

The arguments are now deduced as ordinary parameters, which matters in one place. The literal 0666 would be deduced as `int` and only converted to `mode_t` inside the template, where a strict sign-conversion warning could fire. I therefore pass `mode_t(0666)` in `osOpenFile`. The other arguments already have the right type or convert harmlessly, such as `uint8_t*` to `void*` in the read and 0 to `off_t` in `ftruncate`.

`readStatus` then covers the `fstat` case. It takes an `OsHandle`, performs the cast and returns true on success. It deliberately leaves `lastOsError` alone and only promises `errno`. `osIsCharDevice` and `osIsDiskFile` answer false today when the status cannot be read and record no error, and a helper that stored one would change that for their callers.

For the protection check, the obvious simplification is to return the error number directly, with 0 meaning that the file may be written. I decide against it, because a failed call that left `errno` at 0 would then read as permission. The present -1 refuses in that situation. A bool that stores its reason in `lastOsError` keeps the refusal separate from the number, and it matches how `osMayWriteTo` already reports to its own callers. So `isProtectedFile` becomes `isUnprotected`, and a small `refuse` helper stores the error and returns false.

The ENOENT exception needs care. Only the `stat` of `protectedName` may treat a missing file as harmless, because a file that does not exist cannot be the one just opened. The branch for standard input refuses on any failure, so the two branches stay separate instead of sharing one failure path. With no protection configured, the function still answers at once without a system call.

The two callers differ in one respect that must survive. `osMayWriteTo` asks about protection only when the handle is a regular file and otherwise allows the write, whereas `osOpenFile` asks for any file opened for writing. The `S_ISREG` test therefore stays in `osMayWriteTo` and does not move into the shared function. In `osOpenFile` the check also stays ahead of `isHeldElsewhere`, because the comment there explains that this run's own hold on the game file would otherwise be taken for another's.

As an example, suppose the protected file has device 5 and inode 40, and a writing open reaches it through a link. At present `isProtectedFile` returns 1, and `osOpenFile` passes `int(osSameFileError)`, which is 0x20000001, to `failAndClose`. With the new code `isUnprotected` stores 0x20000001 in `lastOsError` and returns false, and `osOpenFile` hands that value to `failAndClose`, which closes the descriptor and returns `noHandle`. The value fits in an `int`, so the round trip through the cast loses nothing, and `ftruncate` is not reached in either version.

As a second example, suppose `fstat` fails with EIO inside `osMayWriteTo`. Today `isProtected` keeps its initial -1, so `lastOsError` becomes EIO and the result is false. Afterwards `readStatus` returns false, and `refuse(errno)` stores EIO and returns false. If the first `fstat` is interrupted with EINTR and the second succeeds, both versions make two calls and continue with the status from the second.

Tests should pin down these outcomes through a swapped table. An `fstat` that fails once with EINTR should be called again, and one that fails with EIO should make `osMayWriteTo` refuse with that number. A missing protected name should still allow a writing open, while a `stat` that fails with EACCES should refuse it. A writing open that reaches the protected file should give `osSameFileError` without calling `ftruncate`. It is also worth checking that `osIsDiskFile` leaves `lastOsError` untouched when the status cannot be read.

@@ -51,13 +51,27 @@
 constexpr uint16_t otherErrnoError = 162;
 
 // Runs a system call again for as long as a signal interrupts it.
-template <typename Call> auto retried(Call call)
-{
-    decltype(call()) result;
+template <typename Member, typename... Arguments>
+auto retried(Member PosixCalls::*call, Arguments... arguments)
+{
+    decltype((posixCalls.*call)(arguments...)) result;
     do {
-        result = call();
+        result = (posixCalls.*call)(arguments...);
     } while (result == -1 && errno == EINTR);
     return result;
+}
+
+// Returns false, with errno set but lastOsError left alone, if the status
+// of the open file cannot be read.
+bool readStatus(OsHandle handle, struct stat& status)
+{
+    return retried(&PosixCalls::fstat, static_cast<int>(handle), &status) == 0;
+}
+
+bool refuse(int error)
+{
+    lastOsError = static_cast<uint32_t>(error);
+    return false;
 }
 
 OsHandle failWith(int error)
@@ -79,29 +93,31 @@
 bool isHeldElsewhere(int fd, bool forWriting)
 {
     int hold = (forWriting ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    if (retried([&] { return posixCalls.flock(fd, hold); }) != 0 && errno == EWOULDBLOCK) return true;
+    if (retried(&PosixCalls::flock, fd, hold) != 0 && errno == EWOULDBLOCK) return true;
     struct flock lock = {};
     lock.l_type = forWriting ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET; // l_start 0 and l_len 0: the whole file
-    return retried([&] { return posixCalls.lockRecord(fd, &lock); }) != 0
+    return retried(&PosixCalls::lockRecord, fd, &lock) != 0
            && (errno == EAGAIN || errno == EACCES);
 }
 
 char protectedName[256];
 bool protectsStandardInput;
 
-// 1 when the open file is the protected one, 0 when not or when that file
-// does not exist, -1 with errno set when it cannot be told.
-int isProtectedFile(const struct stat& opened)
-{
-    if (protectedName[0] == 0 && !protectsStandardInput) return 0;
+// Returns true if the open file is not the protected one, or if that file
+// does not exist; false, with lastOsError set, if it is the protected one
+// or if that cannot be told.
+bool isUnprotected(const struct stat& opened)
+{
+    if (protectedName[0] == 0 && !protectsStandardInput) return true;
     struct stat status;
     if (protectsStandardInput) {
-        if (retried([&] { return posixCalls.fstat(0, &status); }) != 0) return -1;
-    } else if (retried([&] { return posixCalls.stat(protectedName, &status); }) != 0) {
-        return errno == ENOENT ? 0 : -1;
+        if (!readStatus(0, status)) return refuse(errno);
+    } else if (retried(&PosixCalls::stat, protectedName, &status) != 0) {
+        return errno == ENOENT || refuse(errno);
     }
-    return status.st_dev == opened.st_dev && status.st_ino == opened.st_ino ? 1 : 0;
+    bool isSame = status.st_dev == opened.st_dev && status.st_ino == opened.st_ino;
+    return !isSame || refuse(int(osSameFileError));
 }
 
 } // namespace
@@ -119,12 +135,8 @@
 bool osMayWriteTo(OsHandle handle)
 {
     struct stat status;
-    int isProtected = -1;
-    if (retried([&] { return posixCalls.fstat(static_cast<int>(handle), &status); }) == 0)
-        isProtected = S_ISREG(status.st_mode) ? isProtectedFile(status) : 0;
-    if (isProtected == 0) return true;
-    lastOsError = isProtected == 1 ? osSameFileError : static_cast<uint32_t>(errno);
-    return false;
+    if (!readStatus(handle, status)) return refuse(errno);
+    return !S_ISREG(status.st_mode) || isUnprotected(status);
 }
 
 bool standardHandleWasClosed[3];
@@ -139,33 +151,31 @@
 OsHandle osOpenFile(char* name, bool forWriting)
 {
     int flags = forWriting ? O_WRONLY | O_CREAT | O_NOCTTY : O_RDONLY | O_NOCTTY;
-    int fd = retried([&] { return posixCalls.open(name, flags, 0666); });
+    int fd = retried(&PosixCalls::open, name, flags, mode_t(0666));
     if (fd == -1) {
         // A create finds no file only when a folder of the path is missing:
         // path not found, as the home platform reports it.
         return failWith(forWriting && errno == ENOENT ? ENOTDIR : errno);
     }
     struct stat status;
-    if (retried([&] { return posixCalls.fstat(fd, &status); }) != 0) return failAndClose(fd, errno);
+    if (!readStatus(fd, status)) return failAndClose(fd, errno);
     if (!forWriting && S_ISDIR(status.st_mode)) return failAndClose(fd, EISDIR);
     // The game file first: this run's own hold on it would be taken for
     // another's.
-    int isProtected = forWriting ? isProtectedFile(status) : 0;
-    if (isProtected != 0) return failAndClose(fd, isProtected == 1 ? int(osSameFileError) : errno);
+    if (forWriting && !isUnprotected(status)) return failAndClose(fd, int(lastOsError));
     if (isHeldElsewhere(fd, forWriting)) return failAndClose(fd, EWOULDBLOCK);
     if (!forWriting) return fd;
     // Emptied only once it is ours and known not to be the game file, and
     // never a device such as /dev/full.
-    if (S_ISREG(status.st_mode) && retried([&] { return posixCalls.ftruncate(fd, 0); }) != 0)
+    if (S_ISREG(status.st_mode) && retried(&PosixCalls::ftruncate, fd, 0) != 0)
         return failAndClose(fd, errno);
     return fd;
 }
 
 int32_t osReadFile(OsHandle handle, uint8_t* buffer, int32_t count)
 {
-    ssize_t done = retried([&] {
-        return posixCalls.read(static_cast<int>(handle), buffer, static_cast<size_t>(count));
-    });
+    ssize_t done = retried(&PosixCalls::read, static_cast<int>(handle), buffer,
+                           static_cast<size_t>(count));
     if (done >= 0) return static_cast<int32_t>(done);
     lastOsError = static_cast<uint32_t>(errno);
     return 0;
@@ -197,8 +207,7 @@
 bool osIsCharDevice(OsHandle handle)
 {
     struct stat status;
-    return retried([&] { return posixCalls.fstat(static_cast<int>(handle), &status); }) == 0
-           && S_ISCHR(status.st_mode);
+    return readStatus(handle, status) && S_ISCHR(status.st_mode);
 }
 
 bool osIsTerminal(OsHandle handle) { return isatty(static_cast<int>(handle)) == 1; }
@@ -206,8 +215,7 @@
 bool osIsDiskFile(OsHandle handle)
 {
     struct stat status;
-    return retried([&] { return posixCalls.fstat(static_cast<int>(handle), &status); }) == 0
-           && S_ISREG(status.st_mode);
+    return readStatus(handle, status) && S_ISREG(status.st_mode);
 }
 
 uint16_t osRuntimeErrorNumber(uint32_t nativeError)
